Refactor how the focus ring's rectangle is worked out. Today the code that places the ring also does all the geometry, and it spells out the same conversion of a widget's rectangle to window coordinates twice, once for the control and once for a scrolling viewport. The geometry should stand apart from the placing, with that conversion written once. The ring must keep exactly the same position and size.

The code that places the ring does two jobs in one stretch. It first moves the frame to the control's window with setParent, and then it works out the ring's rectangle. That second job maps the control into the window, grows the result by kFocusMarkReach on each side, and walks up the parents to intersect it with what roomIn allows for each scrolling viewport. The second job reads m_control and window but changes no state, so it does not need to live in a member function.

The same expression also appears twice there: a QRect built from mapTo(window, QPoint(0, 0)) and size(), once for the control and once for the viewport. Both rectangles go to roomIn, which can only compare them if they share one coordinate system. I want that agreement stated in one place, so I give the conversion a small helper, rectIn. The calculation itself becomes a free function, ringRound, placed after roomIn, whose result it uses. The comment about round controls and cut rings moves along, because it explains the calculation and not the placing.

I considered having ringRound ask the control for its window instead of taking it as a parameter. The placing code already holds window and has just made sure the frame is its child, so passing it makes clear that the rectangle is in the coordinates of the frame's parent. I also leave roomIn's parameters alone. It could derive the view from the area, but that would alter a third function for little gain. The test against 3 * kRingWidth stays with the placing code, since it decides whether to hide the frame and is not part of the geometry.

The results are the same by construction. kFocusMarkReach is 4, so a control at (20, 30) in its window, 100 by 24 and with no scrolling viewport above it, gets a ring at (16, 26) of 108 by 32, under the present lines and the new ones alike. If the control sits in a viewport for which roomIn ends the room at y = 39 and leaves the other sides wide enough, the ring is cut to (16, 26) with 108 by 14, again in both versions. The loop still starts at the control's parent and stops at the window, so nested viewports are intersected in the same order. Both new functions take const pointers, which is enough for mapTo, size and parentWidget.

The functions that other files call, such as qvSetFocusMarkRadius with -1 for a pill shape, are not involved. A test should pin down the two cases above: an unclipped ring that reaches 4 pixels beyond the control on every side, and one cut at the edge of a scrolled view. If the existing tests do not already check the frame's geometry, these two are worth adding, though the refactoring itself asks for no new expectations.

@@ -56,6 +56,27 @@
     return room;
 }
 
+// The widget's rectangle in the coordinates of its window.
+QRect rectIn(const QWidget* widget, const QWidget* window) {
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The ring's rectangle round the control (window coordinates). The ring follows the control's
+// rounding, so round a round control it crosses the corners of its rectangle, where the
+// control paints nothing. Cut by a scrolling area, it is drawn whole round the part in sight,
+// never as loose bars.
+QRect ringRound(const QWidget* control, const QWidget* window) {
+    const QRect outline = rectIn(control, window);
+    const QMargins reach(kFocusMarkReach, kFocusMarkReach, kFocusMarkReach, kFocusMarkReach);
+    QRect ring = outline + reach;
+    for (const QWidget* widget = control->parentWidget(); widget != nullptr && widget != window;
+         widget = widget->parentWidget()) {
+        if (const QAbstractScrollArea* area = areaOfViewport(widget))
+            ring &= roomIn(area, rectIn(widget, window), outline);
+    }
+    return ring;
+}
+
 // The ring lies on the window, above everything in it, so that no container between the
 // control and the window cuts it off at the control's edge; it is drawn just outside the
 // control's own outline, where it hides nothing the control shows, and lets every click
@@ -171,17 +192,7 @@
             setParent(window);
             window->installEventFilter(this);
         }
-        const QRect control(m_control->mapTo(window, QPoint(0, 0)), m_control->size());
-        const QMargins reach(kFocusMarkReach, kFocusMarkReach, kFocusMarkReach, kFocusMarkReach);
-        // The ring follows the control's rounding, so round a round control it crosses the
-        // corners of its rectangle, where the control paints nothing. Cut by a scrolling area,
-        // it is drawn whole round the part in sight, never as loose bars.
-        QRect ring = control + reach;
-        for (QWidget* widget = m_control->parentWidget(); widget != nullptr && widget != window;
-             widget = widget->parentWidget()) {
-            if (const QAbstractScrollArea* area = areaOfViewport(widget))
-                ring &= roomIn(area, QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()), control);
-        }
+        const QRect ring = ringRound(m_control, window);
         if (ring.width() <= 3 * kRingWidth || ring.height() <= 3 * kRingWidth) {
             hide();
             return;
